When item entry is turned on at the counter, the unit price and per-item discount fields turn white even for users whose rights keep them closed. Give those fields the light grey background in that case, so operators see what they may type in.

HabilitarDesabilitarCampos picks one background for all four line value fields from habilitar alone: white when entry is on, kCinzaClaro when it is off. The rights are applied elsewhere. PermissaoDoUsuario sets zvnumValorUnitario.Enabled to the administrator right, and its comment says that the discount fields follow the discount right. The colour therefore promises something that the rights refuse. The comment in the loop, which says white means the values can be typed, does not hold for a user with restricted rights.

I want the colour to depend on both habilitar and the right that governs each field. The quantity has no right of its own here, so it keeps following habilitar. I could read each field's Enabled state instead, but this routine does not set Enabled on these four fields, so the colour would depend on which call came before it. Asking for the rights directly avoids that. The discount rule, administrator or the specific right, is then needed in two routines, so I move it into one small helper in the anonymous namespace. PermissaoDoUsuario gets the same boolean as before.

Take HabilitarDesabilitarCampos(true) for a user who has the discount right but is not an administrator. At present all four fields become white. With the new rule the price becomes Rgb(249, 249, 249), while the quantity and both discount fields stay white. A user with neither right sees white only on the quantity. An administrator still sees four white fields.

With false, all four fields stay grey, and the rights must not even be read. Inicio.cpp makes that call during start-up, and frame::Direito probably raises error 91 while there is no session record. Testing habilitar first in each condition takes care of this. A test should pin down the three kinds of user with entry on, and the grey fields with entry off. The comment on kCinzaClaro mentions only entry being off, so it has to name the rights as well.

@@ -30,8 +30,14 @@
 
 namespace {
 
-// Background of the line value fields while entry is turned off.
+// Background of the line value fields while entry is turned off, and of those that the user's
+// rights keep closed while it is on.
 constexpr platform::Color kCinzaClaro = platform::Rgb(249, 249, 249);
+
+// An administrator may always change discounts; anyone else needs the right to.
+bool PodeAlterarDescontos(bool administrador) {
+  return administrador || frame::Direito("PermissaoDoModuloCaixaAlterarDescontosDeVendas");
+}
 
 }  // namespace
 
@@ -40,8 +46,7 @@
     // An administrator may change the unit price; without that right the price field is always
     // off, and the discount fields follow the discount right.
     const bool administrador = frame::Direito("Administrador");
-    const bool descontos =
-        administrador || frame::Direito("PermissaoDoModuloCaixaAlterarDescontosDeVendas");
+    const bool descontos = PodeAlterarDescontos(administrador);
     zvnumValorUnitario.Enabled = administrador;
     // For an administrator, the per-item discount fields keep whatever Enabled state they already
     // had.
@@ -85,13 +90,17 @@
     } else if (zvcmbAnimal.ListCount() >= 2) {
       zvcmbAnimal.Enabled = true;
     }
-    platform::ZVNumberBox* const valoresDaLinha[] = {&zvnumQuantidade, &zvnumValorUnitario,
-                                                     &zvnumPercentualDeDescontoPorItem,
-                                                     &zvnumValorDeDescontoPorItem};
-    for (platform::ZVNumberBox* campo : valoresDaLinha) {
-      // White while the values can be typed, kCinzaClaro while they cannot.
-      campo->BackColor = habilitar ? platform::kWhite : kCinzaClaro;
-    }
+    // White while entry is on and the user's rights open the field, kCinzaClaro otherwise. The
+    // rights are read only when entry is turned on.
+    const bool administrador = habilitar && frame::Direito("Administrador");
+    const bool descontos = habilitar && PodeAlterarDescontos(administrador);
+    const auto colorir = [](platform::ZVNumberBox& campo, bool aberto) {
+      campo.BackColor = aberto ? platform::kWhite : kCinzaClaro;
+    };
+    colorir(zvnumQuantidade, habilitar);
+    colorir(zvnumValorUnitario, administrador);
+    colorir(zvnumPercentualDeDescontoPorItem, descontos);
+    colorir(zvnumValorDeDescontoPorItem, descontos);
   });
 }
 
